The updater's window always asks for the Intel HEX file in a dialog; a file named on the command line is ignored. Let users start the program with a single firmware file, as `quarnel new.hex`, so that scripts and shortcuts skip that question. The help should mention it.

At present `answerHelpOrVersion` parses the line only to find help and version, and leaves the rest to `QApplication`. `main` then builds a plain `quarnel::WidgetDialogs` and never looks at the remaining arguments. With `quarnel new.hex` the parser finds neither option, the function returns `nullopt`, and `new.hex` goes unused. The window loads its file by asking its `Dialogs` object, so the person has to browse to a file already named.

The window takes its `Dialogs` by reference, and `openFirmwareFile` is virtual, so I can supply the answer there without touching the window. A small type derived from `WidgetDialogs` returns the named path for the first question and clears it, so any later question opens the real file dialog. Returning the path every time would be simpler, but if the window asks again after a bad file, it would get the same bad path again. Warnings and errors keep their inherited boxes, including the one for a failed lock.

I read the file name after `QApplication` is constructed, because Qt takes the options it recognises out of the arguments. The positionals of the earlier parser will not do: it does not know Qt's options, so in `-style fusion new.hex` it also counts `fusion` as a positional. After construction, `QApplication::arguments()` holds the program name and `new.hex`, and `left` is just `new.hex`. With `a.hex b.hex`, `left` has two entries, so no file is set and the dialog opens as it does today. I prefer asking to guessing, since the choice decides what gets flashed. A lone word that starts with a dash is not taken as a file either, and an empty argument also leads to the dialog.

The usage text gains an optional `[file]`, and the comment about who reads the rest of the line has to name `main()` too. A test should pin down that the first question returns the named path and the second reaches the real dialog. A path that does not exist now reaches the window's loading code, which probably reports it in an error box; that still has to be checked.

@@ -30,7 +30,10 @@
     // Qt's options are single-dash words: read as words, never as letters
     // (-graphicssystem holds an h).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Whatever else the line holds is QApplication's to read.
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The Intel HEX file to load; without it the window asks for one."),
+                                 QStringLiteral("[file]"));
+    // Whatever else the line holds is QApplication's to read, then main()'s.
     parser.parse(arguments);
     if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
         return std::nullopt;
@@ -42,6 +45,18 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+/// The real dialogs, but the first question for the firmware file is
+/// answered with the one named on the command line, if any.
+struct StartDialogs : quarnel::WidgetDialogs {
+    QString file;
+    QString openFirmwareFile(QWidget *parent, const QString &folder, const QStringList &filters) override
+    {
+        const QString named = file;
+        file.clear();
+        return named.isEmpty() ? WidgetDialogs::openFirmwareFile(parent, folder, filters) : named;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +65,11 @@
         return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarnel"));
-    quarnel::WidgetDialogs dialogs;
+    StartDialogs dialogs;
+    // QApplication has taken Qt's options out: a single word left is the file.
+    const QStringList left = QApplication::arguments().mid(1);
+    if (left.size() == 1 && !left.first().startsWith(QLatin1Char('-')))
+        dialogs.file = left.first();
 
     quarnel::InstanceLock lock;
     switch (lock.acquire()) {
